Contact search finds nothing when the text is typed in full-width characters, which Chinese input methods can produce for Latin letters, digits and the space. Someone who types "４２" gets no match for the person with id 42, and "Ａｎ" does not find "Anna", although the half-width text finds both.

Full-width text should also find the people its ASCII spelling finds, by name and by id, with the matched part of the name still coloured. Text that matches a name exactly as typed must keep giving today's result, and the name search stays case-sensitive.

matchPerson takes the person's name and runs name.find(text), a plain byte search. If that fails, it passes the same text to searchNumber and compares the resulting number with the person's id. Both steps see exactly the bytes that were typed. A full-width "Ａ" is three bytes in UTF-8 (EF BC A1), while "A" is the single byte 41, so the name search cannot treat them as equal. The id step has the same cause: searchNumber probably accepts only ASCII digits, and its result goes through std::stoll, which reads ASCII digits only.

Take a person named "Anna" with id 42. Under the present lines, "４２" is six bytes that do not occur in the name, and searchNumber gives nothing for them, so the person is turned away. Under the new lines the text is also spelled as "42". The name still does not contain it, but searchNumber now returns 42, which equals the id, so the person matches. For the text "Ａｎ", find returns npos today. With the ASCII spelling "An", the second find returns 0, and the person matches by name.

The conversion is small enough for a helper in the anonymous namespace. The full-width forms U+FF01 to U+FF5E correspond in order to ASCII 0x21 to 0x7E. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, where the last byte minus 0x60 gives the ASCII value, and EF BD 80 to EF BD 9E, where the last byte minus 0x20 gives it. "０" ends in 0x90 and becomes 0x30, which is "0". The ideographic space E3 80 80 becomes an ordinary space, since the same input mode usually produces it.

I could convert the digits inside searchNumber, but that would cover only ids and leave "Ａｎ" finding nothing. searchNumber is also called on the stored id, and what is wrong here is the typed text, not the store. Converting the text once in matchPerson serves both steps and leaves the reading of ids alone. I also leave the name unconverted. A name written in full-width letters is therefore not found by ASCII text, just as today, and the offset from find still refers to the real name, which the colouring needs.

Order matters for keeping today's results. The text as typed is searched first, and the ASCII spelling only when that fails, so a name that itself contains "Ａｎ" still matches at the same place. Text without full-width characters is its own ASCII spelling, so the second search simply repeats the first and the id step receives what it receives now. The change can therefore add matches but not take any away or move them. Case is not touched: "ａｎ" becomes "an", which still does not find "Anna".

The colour range counts UTF-16 units, not bytes, and this works in our favour. Each full-width character here is one UTF-16 unit, and so is its ASCII counterpart. A length measured on the typed text is therefore also right for the ASCII match. I put that in a comment, because the byte lengths differ and the next reader may well suspect a mistake.

Broken UTF-8 needs some care. The helper reads up to two bytes past the current one, so its accessor returns 0 beyond the end, and a truncated sequence is copied through unchanged. The helper never gives an empty string for text that is not empty, so the second find cannot match every name by accident. A lone ideographic space becomes " " and matches names with a space in them, as an ordinary space does today.

SVURMemberListController also filters through matchPerson, so the member list gains the same behaviour without any work there. Tests should pin "４２" finding id 42, "Ａｎ" finding "Anna" with the first two units coloured, and a name stored in full-width letters still being found by the same letters. Mixed text such as "Ａn" and a full-width number with an ideographic space around it are worth a case each, as is "ａｎ" not matching "Anna".

@@ -1,6 +1,7 @@
 // The contact screen's in-list search: matches by name or by id over the
 // friends, the family, each class and each group of the relation store, as
-// the contacts data keeps them.
+// the contacts data keeps them. Text typed in full-width characters, as Chinese
+// input methods give them, also finds what its ASCII spelling finds.
 
 #include "common/navigation/InformationScreenInputs.h"
 #include "platform/runtime/text/Utf16.h"
@@ -34,16 +35,46 @@
   return std::stoll(digits);
 }
 
+// The text with its full-width letters, digits and signs (U+FF01 to U+FF5E) and ideographic spaces
+// (U+3000) replaced by the ASCII characters they stand for: "Ａｎ４２" gives "An42". Everything else
+// is copied as it is, broken UTF-8 included.
+std::string asciiSpelling(const std::string& text) {
+  // Zero past the end, so a sequence cut short matches none of the patterns below.
+  const auto byteAt = [&text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned lead = byteAt(at);
+    const unsigned middle = byteAt(at + 1);
+    const unsigned last = byteAt(at + 2);
+    char ascii = 0;
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) ascii = ' ';
+    // In UTF-8 the full-width forms are two runs: "！" to "＿", then "｀" to "～".
+    if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) ascii = static_cast<char>(last - 0x60);
+    if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E) ascii = static_cast<char>(last - 0x20);
+    result.push_back(ascii ? ascii : text[at]);
+    at += ascii ? 3 : 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Tries the name first and the id only when the name does not contain the text, so a person yields
-// at most one row. The name test is an exact, case-sensitive byte search, and only the first
-// occurrence is coloured.
+// at most one row. The name is searched for the text as typed, then for its ASCII spelling; both
+// are exact, case-sensitive byte searches, and only the first occurrence is coloured.
 std::optional<ContactSearchResult> SVURContactViewController::matchPerson(const std::shared_ptr<SVFriendModel>& person,
                                                                           const std::string& text) {
   if (!person || text.empty()) return std::nullopt;
   const std::string name = person->userName();
-  const auto at = name.find(text);
+  const std::string ascii = asciiSpelling(text);
+  // The typed text goes first, so a name that holds full-width characters itself is found by them.
+  // A full-width character and its ASCII spelling are one UTF-16 unit each, so the length of the
+  // typed text is right for the colour range after either search.
+  auto at = name.find(text);
+  if (at == std::string::npos) at = name.find(ascii);
   if (at != std::string::npos) {
     ContactSearchResult result{person, ui::AttributedString(name), std::nullopt};
     // find gives a byte offset, but the colour range counts UTF-16 units, so both ends are
@@ -52,7 +83,7 @@
     result.attribetedString.addColor(kSearchGreen, {rt::utf16Length(name.substr(0, at)), rt::utf16Length(text)});
     return result;
   }
-  const auto wanted = searchNumber(text);
+  const auto wanted = searchNumber(ascii);
   if (!wanted || !person->userId) return std::nullopt;
   const std::string id = relations::textOf(person->userId);
   const auto own = searchNumber(id);
